The name the program was started by can spoil what it does with its command line. When an application object exists, `--help` looks up that name in the usage line and replaces its first occurrence. A program started as "a" therefore prints "Usarkvelge: a [options]", and an empty name puts "arkvel" in front of "Usage:". Separately, an empty argument list, without even the program's name, is refused with a message that says nothing. The usage line should read "arkvel" in the name's own place in these cases, and an empty argument list should count as a plain start.

The help branch takes Qt's help text, finds `shown` in it and puts "arkvel" there. `shown` is the first of the application's arguments, or "<executable_name>" when no application object exists. The search is a plain `indexOf(shown)`, accepted whenever the match lies before the first newline. That bound keeps the replacement inside the usage line, but it does not ensure that the match is the program's name rather than part of the word in front of it.

Two inputs show the fault. If the name is "a", the line is "Usage: a [options]" followed by the paths. The first "a" is at index 2, inside "Usage", so the present lines print "Usarkvelge: a [options]" and leave the real name standing. If the name is empty, `indexOf` returns 0 and the replacement becomes an insertion, so the line starts with "arkvelUsage:". A long path such as "/usr/bin/arkvel" works because it cannot occur in the word before it. The "<executable_name>" case works for the same reason.

I need something that marks the name's position, and Qt provides it: its usage line puts a blank and its own word "[options]" directly after the name. Searching for the name together with that tail settles both cases. For "a" the search text is "a [options]", which matches at index 7 and gives "Usage: arkvel [options]". For an empty name the search text is " [options]", which also matches at index 7, because the line then has two blanks after the colon. Only the length of the name is replaced, so the tail stays.

Requiring a blank on both sides of the name looks simpler, but the front side is unsafe. The words before the name come from a translation, and a language may write its colon without a blank after it, in which case a name that is replaced correctly today would stay. Taking the last occurrence of the name fails as well, since "a" occurs again in the paths part of the line. The blank after the name belongs to the usage text itself, not to the translated phrase around it, so that is the side to rely on.

The tail has to be in the language in which Qt wrote it, so I look it up in Qt's own "QCommandLineParser" context at the moment the help is built. I pass the word through a constant because it is Qt's text to translate, and a literal in that call would probably be collected among this program's texts. The cost is a dependence on Qt's wording. If Qt ever words it differently, nothing matches and the help shows the name as Qt wrote it, which is a mild failure that a test on the usage line catches. The newline bound stays, so a match further down is still ignored.

The second fault concerns the same name. `QCommandLineParser::parse` expects the program's name as the first item. For an empty list it returns false and sets no error text. The failure path then builds its message from an empty string, a newline and the hint, so the user sees a blank line and "Try 'arkvel --help'." with no reason given. An empty list contains no option that could be wrong, so refusing it is a mistake.

I hand the parser a list holding just "arkvel" when `arguments` is empty, and `arguments` itself otherwise. The parser skips that first item, so it reads no option and no path, and the call goes on as a plain start does. Returning early for an empty list would also work, but it would add a second way out next to the fixed order of checks. A list that has a name, even an empty string, reaches the parser exactly as before.

Tests should run the help with application objects whose first argument is "a", an empty string and an ordinary path, and expect the first line to begin with "Usage: arkvel [options]" each time. A case without an application object should expect the same. A translated usage line is worth one case, since the tail is looked up by language. For the empty list, a test should expect no exit status, no text and no paths.

@@ -5,6 +5,8 @@
  * help, version, then the paths and the chosen action. Every failure goes through one lambda that
  * gives status 2 on standard error. RunsWithoutWindow picks out the console-only actions;
  * OpenFromCommandLine reads the other requests' paths, enters their folder and opens a wizard.
+ * The name the program was started by, which may be anything, empty or missing, decides nothing:
+ * the help's usage line says "arkvel" in its place.
  */
 #include "app/command_line.h"
 
@@ -34,6 +36,27 @@
 // Read through QLatin1String below, so the build must define ARKVEL_VERSION as a narrow character
 // string.
 constexpr auto kProgramVersion = ARKVEL_VERSION;
+
+// The program's name as it is called on the search path.
+constexpr auto kProgramName = "arkvel";
+
+// Qt's own word for the options in a usage line, translated in Qt's context. It is kept out of the
+// translate call so that it is not collected among this program's texts.
+constexpr auto kQtOptionsWord = "[options]";
+
+// Puts kProgramName into the usage line, the first line of Qt's help text, in place of startedAs,
+// the name Qt wrote there. That name alone is not enough to look for: "a" is found in "Usage:" too,
+// and an empty one at the very start. Qt writes a blank and its word for the options right after
+// the name, so they are looked for together, whatever words the translation puts before the name.
+// Without a match in the usage line the text stays as it is.
+QString WithProgramName(QString help, const QString& startedAs) {
+    const QString options = QCoreApplication::translate("QCommandLineParser", kQtOptionsWord);
+    const QString wanted = startedAs + QLatin1Char(' ') + options;
+    const qsizetype at = help.indexOf(wanted);
+    if (at >= 0 && at < help.indexOf(QLatin1Char('\n')))
+        help.replace(at, startedAs.size(), QString::fromLatin1(kProgramName));
+    return help;
+}
 
 } // namespace
 
@@ -86,25 +109,22 @@
         result.text = text + QLatin1Char('\n') + Text::tr("Try 'arkvel --help'.") + QLatin1Char('\n');
         return result;
     };
+    // The parser skips the first argument, the program's name, and refuses an empty list without
+    // saying why. A program started without even its name was asked for nothing: a plain start.
+    const QStringList named = arguments.isEmpty() ? QStringList{QString::fromLatin1(kProgramName)} : arguments;
     // Unknown options fail here before help or version are looked at, and so do single-dash words
     // read as one long name.
-    if (!parser.parse(arguments))
+    if (!parser.parse(named))
         // A name's control characters are escaped, as in every message:
         // printed raw they would drive the terminal.
         return fail(QString::fromStdString(PrintableName(parser.errorText().toStdString())));
     if (parser.isSet(help)) {
         result.exitStatus = 0;
-        // The help names the program as it is called on the search path: in
-        // place of the usage line's program as Qt writes it there, whatever
-        // words its translation puts around it.
+        // The program's name as Qt writes it into the usage line, so "Usage: /usr/bin/arkvel
+        // [options]" becomes "Usage: arkvel [options]".
         const QString shown = QCoreApplication::instance() ? QCoreApplication::arguments().constFirst()
                                                            : QStringLiteral("<executable_name>");
-        result.text = parser.helpText();
-        // Only an occurrence before the first newline, in the usage line, is replaced, so "Usage:
-        // /usr/bin/arkvel [options]" becomes "Usage: arkvel [options]". With no newline, indexOf
-        // gives -1 and nothing changes.
-        if (const qsizetype at = result.text.indexOf(shown); at >= 0 && at < result.text.indexOf(QLatin1Char('\n')))
-            result.text.replace(at, shown.size(), QStringLiteral("arkvel"));
+        result.text = WithProgramName(parser.helpText(), shown);
         return result;
     }
     if (parser.isSet(version)) {
